The label tests judge the picture almost entirely by counting pixels, so they say little about where the letters end up. A label that ignored its alignment or its line spacing, drew its outline on one side only, or put an icon on the wrong side of the amount would still pass. Please add checks for those four things: the nine alignments in a roomy box, wider line spacing on wrapped text, the rim on all four sides, and the coin before and after its number. The shadow check's own box measurement can drop a column it has already seen and should become reliable too.

The label tests read the finished frame back and ask how many pixels of a label's screen box pass a colour test. That answers whether something is drawn and roughly how much of it there is. It does not answer where it is drawn, and for a label the place is half of the job.

The rich-text test shows the gap well. It counts more than 40 CoinYellow pixels and more than 20 Bright ones in the coin label's box, and the message on the second count speaks of the amount beside the icon. Both counts come out the same if the icon is painted after the number instead of before it. The outline check has the same limit: more than 100 dark pixels can all lie on one side of the letters, although the test is named for a rim around them.

UIText also has an alignment and a lineSpacing that no label test sets. Both are purely about position. Pixel counts over the whole box can hardly show an error in alignment, because the same letters light about the same number of pixels in any corner of it.

The one place that does measure position is the shadow part of the outline test. It keeps two UIRect values, letters and shadow, and enlarges them through a local lambda called grow. This is the measurement that the other checks need, but it is tied to that test and it has a flaw of its own that I want to remove before anything else relies on it.

The flaw is in how grow recognises an empty box. It treats a width of zero as a box without a right edge yet, but a box that holds a single column also has a width of zero. Suppose the first passing pixel is at (12, 5) and the next is at (9, 6). After the first, the box is at x 12, y 5 with zero size. For the second, r.width is still zero, so the right edge is taken as the larger of 0 and 9, and column 12 is forgotten: the result runs from x 9 to x 9. With real letters a later row usually brings the right edge back, so the present check works in practice, but it works by luck.

I therefore move the measurement into the TextTest fixture as BoundsOf, which takes a screen box and a colour test just as CountPixels does. It tracks four integers, with left and top starting at the screen's width and height, and right and bottom starting at 0. No edge is derived from another, so nothing has to be read as a sign of emptiness while the pixels are visited. For the two pixels above it gives x 9, y 5, width 4 and height 2, which covers columns 9 to 12 and rows 5 and 6.

The far edges are exclusive, one past the last passing pixel, because that makes width the number of columns spanned and fits XMax and YMax of the screen boxes it is compared with. The old lambda stored the index of the last pixel itself. The shadow assertions subtract one box's edge from the other's, so this offset of one cancels out, and their limits of 3, 4 and 1.5 pixels stay as they are. When no pixel passes, right stays 0 and the result is an empty UIRect.

One alternative is to leave grow alone and count pixels in hand-cut parts of the box, for example the left third for a left-aligned label. That needs a second count to show that the rest is empty, and it says only that a count is off when it fails. Bounds give one value that serves alignment, spacing, the rim and the icon order, and a failing comparison prints the two edges involved.

For alignment I use the short text HOH in a box of 900 by 600 canvas units. The fixture's canvas unit is half a pixel, so the box covers 450 by 300 pixels and each third is 150 by 100. HorizontalFraction and VerticalFraction give 0, 0.5 or 1, and multiplying them by the box size less one third yields the upper-left corner of the expected cell. For the centred case that is 150 pixels right and 100 pixels down from the box's corner. At a font size of 60 units, or 30 pixels, the text should fit well inside one cell. I ask only that it lies within the cell, because the side bearings and the space above the capitals depend on which system font is found.

A missing label must not slip through, since an empty UIRect could satisfy some of those comparisons. The test therefore asserts a positive width before it compares edges. It also names the expected cell in a SCOPED_TRACE, because a bare line number inside a nested loop would not tell which of the nine combinations failed.

For line spacing I reuse the text and the box of the wrapping test just above, which already demands more than twice the rows of a single line, so at least three lines. With line height L and lit letter height i, three lines span 2L + i at a spacing of 1 and 4L + i at a spacing of 2. As long as i is no more than L, the second span is at least five thirds of the first, and more lines only raise the ratio. A factor of 1.5 leaves some room without letting an ignored setting pass. The width should hold, since spacing has no part in where lines wrap. I allow one pixel there, because a faint edge pixel may fall on the other side of the Lit threshold if the lines land differently.

For the outline, the dark bounds must reach past the Bright bounds on the left, top, right and bottom. An outlineWidth of 4 units is 2 pixels here, and the edge of a letter can be a blended pixel that is neither dark nor Bright. That is why I compare strictly but do not demand an exact thickness. The existing counts stay in front of these checks, so both boxes are known to hold pixels.

For the icon I compare the centres of the CoinYellow and the Bright bounds, not touching edges. The coin art may have a pale highlight that passes as Bright, which would pull the letters' left edge into the coin, while the centres would still be in the right order. With `<sprite=0> 250` the coin's centre must be left of the number's. The text then becomes `250 <sprite=0>`, a frame runs, and the order must be reversed. I place this after the other assertions of that test, so they still judge the first picture.

All of this stays in the test file and changes nothing that a label does. The new expectations rest on what UIText and UIAlignment declare, and on lineSpacing being a multiplier of the line height, which its default of 1 makes very probable. The comments at the top need a small update as well, because the tests no longer judge the picture by counting alone.

@@ -1,5 +1,5 @@
 // Labels on screen: text drawn inside its box, the kept texture, automatic sizing, wrapping,
-// outlines, rich-text colours and the coin and gem icons.
+// alignment, line spacing, outlines, rich-text colours and the coin and gem icons.
 
 #include "UIFixture.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Draws labels on the canvas, steps whole frames, then reads the picture back and judges it by
-// counting the pixels of each label's screen box that pass a colour test. A change to a label
+// counting the pixels of each label's screen box that pass a colour test or, where their place
+// matters, by the smallest box around those pixels. A change to a label
 // shows only after the next Frame, so a frame is run between setting and reading. RenderCount
 // tells a fresh rasterisation from a kept one drawn again. One test goes below the labels and
 // compares surfaces from the layout and rasterising functions directly.
@@ -38,6 +39,24 @@
         });
     }
     UIRect ScreenBox(const UIText& label) const { return label.GetComponent<RectTransform>()->ScreenRect(); }
+    /// The smallest box around the pixels of a screen box for which the test holds; zero size when
+    /// there are none. The far edges lie one past the last pixel, so width counts columns.
+    UIRect BoundsOf(const UIRect& box, const std::function<bool(Color)>& test) {
+        int left = width;
+        int top = height;
+        int right = 0;
+        int bottom = 0;
+        ForPixels(box, [&](int x, int y, Color c) {
+            if (!test(c)) return;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        });
+        if (right == 0) return {};
+        return UIRect::FromMinMax({static_cast<float>(left), static_cast<float>(top)},
+                                  {static_cast<float>(right), static_cast<float>(bottom)});
+    }
 };
 
 // The Bright count comes first because a blank picture would also satisfy the equality below, with
@@ -124,6 +143,43 @@
     EXPECT_GT(wrapped, 2 * single) << "at least three lines";
 }
 
+// The box is cut in thirds each way, and the letters have to lie within the cell that the
+// alignment names. The font's own margins, a few pixels, do not matter at that scale.
+TEST_F(TextTest, AlignmentPlacesTheTextWithinItsBox) {
+    UIText* label = Label("HOH", {900.f, 600.f});
+    for (EVerticalAlignment vertical : {EVerticalAlignment::Top, EVerticalAlignment::Middle, EVerticalAlignment::Bottom})
+        for (EHorizontalAlignment horizontal :
+             {EHorizontalAlignment::Left, EHorizontalAlignment::Center, EHorizontalAlignment::Right}) {
+            label->alignment = {horizontal, vertical};
+            Frame();
+            const UIRect box = ScreenBox(*label);
+            const Vector2 third = box.Size() / 3.f;
+            const UIRect cell{box.x + label->alignment.HorizontalFraction() * (box.width - third.x),
+                              box.y + label->alignment.VerticalFraction() * (box.height - third.y), third.x, third.y};
+            SCOPED_TRACE(testing::Message() << "cell at " << cell.x << ", " << cell.y);
+            const UIRect letters = BoundsOf(box, Lit);
+            ASSERT_GT(letters.width, 0.f);
+            EXPECT_GE(letters.x, cell.x);
+            EXPECT_LE(letters.XMax(), cell.XMax());
+            EXPECT_GE(letters.y, cell.y);
+            EXPECT_LE(letters.YMax(), cell.YMax());
+        }
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+    UIText* label = Label("one two three four five six seven eight", {500.f, 800.f});
+    Frame();
+    const UIRect normal = BoundsOf(ScreenBox(*label), Lit);
+    ASSERT_GT(normal.height, 0.f);
+    label->lineSpacing = 2.f;
+    Frame();
+    const UIRect spaced = BoundsOf(ScreenBox(*label), Lit);
+    // The text takes three lines or more. With letters no taller than a line, three lines grow from
+    // at most 3 line heights to 5 at that height, a factor of 5/3; more lines grow by more.
+    EXPECT_GT(spaced.height, normal.height * 1.5f);
+    EXPECT_NEAR(spaced.width, normal.width, 1.f) << "the lines still break at the same words";
+}
+
 TEST_F(TextTest, AnOutlineDrawsADarkRimAroundTheLetters) {
     // The grey backing passes neither dark nor Bright. Over a black background, the dark test
     // would count the empty space around the letters.
@@ -138,28 +194,21 @@
     Frame();
     EXPECT_GT(CountPixels(ScreenBox(*label), dark), 100);
     EXPECT_GT(CountPixels(ScreenBox(*label), Bright), 50) << "the letters stay on top of their outline";
+    // The rim shows on all four sides of the letters.
+    const UIRect rim = BoundsOf(ScreenBox(*label), dark);
+    const UIRect rimmed = BoundsOf(ScreenBox(*label), Bright);
+    EXPECT_LT(rim.x, rimmed.x);
+    EXPECT_LT(rim.y, rimmed.y);
+    EXPECT_GT(rim.XMax(), rimmed.XMax());
+    EXPECT_GT(rim.YMax(), rimmed.YMax());
     // A shadow instead: the dark copy of the letters sits 4 pixels (8 units) lower and to the right.
     label->outlineWidth = 0.f;
     // With the outline off, the dark pixels found below can come only from the shadow.
     label->shadowOffset = {8.f, 8.f};
     label->shadowColor = Color::Black();
     Frame();
-    // Both boxes start empty, with the near corner far off so that the first pixel becomes the
-    // minimum. The width and height checks in grow keep that 1e9 from being taken for the far
-    // corner, where it would win every maximum.
-    UIRect letters{1e9f, 1e9f, 0.f, 0.f};
-    UIRect shadow{1e9f, 1e9f, 0.f, 0.f};
-    const auto grow = [](UIRect& r, int x, int y) {
-        const Vector2 lo{std::min(r.x, static_cast<float>(x)), std::min(r.y, static_cast<float>(y))};
-        const Vector2 hi{std::max(r.width > 0.f ? r.XMax() : 0.f, static_cast<float>(x)),
-                         std::max(r.height > 0.f ? r.YMax() : 0.f, static_cast<float>(y))};
-        // Assigned last, since both corners are worked out from the old box.
-        r = UIRect::FromMinMax(lo, hi);
-    };
-    ForPixels(ScreenBox(*label), [&](int x, int y, Color c) {
-        if (Bright(c)) grow(letters, x, y);
-        if (dark(c)) grow(shadow, x, y);
-    });
+    const UIRect letters = BoundsOf(ScreenBox(*label), Bright);
+    const UIRect shadow = BoundsOf(ScreenBox(*label), dark);
     // Its left and upper edges hide partly under the letters; its lower and right edges do not.
     EXPECT_GE(shadow.x - letters.x, 3.f);
     EXPECT_GE(shadow.y - letters.y, 3.f);
@@ -239,6 +288,14 @@
     EXPECT_GT(CountPixels(ScreenBox(*coin), Bright), 20) << "the amount beside the icon";
     EXPECT_GT(CountPixels(ScreenBox(*gem), GemBlue), 20);
     EXPECT_EQ(CountPixels(ScreenBox(*unknownIcon), Lit), 0) << "an icon without art draws nothing";
+    // The icon keeps its place in the text. Centres are compared, since a pale spot on the coin
+    // could pass as Bright and move the near edge of the amount.
+    EXPECT_LT(BoundsOf(ScreenBox(*coin), CoinYellow).Center().x, BoundsOf(ScreenBox(*coin), Bright).Center().x);
+    coin->text = "250 <sprite=0>";
+    Frame();
+    const UIRect amount = BoundsOf(ScreenBox(*coin), Bright);
+    EXPECT_GT(amount.width, 0.f);
+    EXPECT_GT(BoundsOf(ScreenBox(*coin), CoinYellow).Center().x, amount.Center().x) << "now the coin comes last";
 }
 
 }  // namespace
